The shared catalogue sweep and the worked example in the test support code are harder to follow than they need to be. A design's name is spelled out at each call although it only repeats the number of speeds, decomposition and variant of its request, so the two can drift apart. The sweep also fills its cache entry in place, so an exception partway leaves an incomplete list that later calls take for a finished one. Names should follow from the request, and the cache should hold finished sweeps only. Names, design order and the abort on a failed load stay as they are.

The helper synthesised takes a request and, beside it, a name. Both callers build that name from texts that are already in the request. The worked example passes U"12", U"3x2x2" and U"1-3-2" and then repeats them as the literal "12 3x2x2 1-3-2", while the sweep joins speeds, candidate.decomposition and variant with blanks. Nothing ties the two together: if someone changes the worked example to another variant and forgets the literal, a failure message names a design that was never run.

The second awkwardness is in synthesisedCatalogue. It calls try_emplace first, which puts an empty vector into the map, and then pushes designs into that vector one by one. The comment above std::abort has to explain that an early return would serve the empty entry as a finished sweep. The same holds for an exception: if synthesised throws after some designs are stored, the entry stays, fresh is false on the next call, and the caller receives the shortened list. The report tests loop over this result, so they would check fewer designs without a word.

For the name, I build it inside synthesised from design.inputs, which inputsShown has just filled. RunInputs is documented as holding the selected list items, with an empty text for a list without a selection, so speeds, decomposition and variant are there as plain texts and I need not dereference the optionals of RunRequest. The platform's joined with U" " as the separator, passed through toUtf8, gives the format both callers write by hand today. The inputs have to be set before the name, so those two assignments change places.

For the sweep, I move the loading and the loops into a function of their own, sweptDesigns, which returns a vector by value. What remains in synthesisedCatalogue is the cache: look the key up, and when it is missing, emplace the result of a complete sweep. A smaller step would be to keep try_emplace and assign the returned vector when fresh is true. That would still create the entry before the work is done, so an exception would leave an empty vector behind, which is the very state I want to rule out. With find followed by emplace, the sweep finishes before emplace is called.

The worked example shows the name at work. Today its name comes from the literal and is "12 3x2x2 1-3-2"; afterwards it is joined from "12", "3x2x2" and "1-3-2" and is the same string. If the variant in the request became "1-2-6", the present lines would still say "12 3x2x2 1-3-2" until somebody corrected the literal, whereas the new ones give "12 3x2x2 1-2-6".

For the cache, suppose a sweep throws at its fifth design. Under the present lines the map keeps a vector of four designs, and a second call with the same folder, in, min and ratio returns those four. Under the new lines the local vector is destroyed as the exception leaves sweptDesigns, the map has no entry for that key, and the second call sweeps again from the start. When nothing throws, both versions store the same designs in the same order, because the loops over numbers, candidates and variants keep their nesting.

The lifetime of what is handed out needs care, since builtDesigns returns pointers into the cached vector. The returned vector is moved into its map node before any reference to it leaves synthesisedCatalogue, and it is not modified afterwards. Later insertions do not move existing nodes, so earlier references and pointers remain good. A failed load still ends in std::abort, now inside sweptDesigns. The remark about the empty entry goes, because no such entry exists at that point any more.

The signatures that the diagram and report tests call stay the same, so no caller has to change. A test worth having would pin workedExample().name to "12 3x2x2 1-3-2" and check that two calls of synthesisedCatalogue with equal arguments return the same address. The exception path is hard to provoke from a test without a way to make calculate or the synthesis throw, so I would leave that to the structure of the code.

@@ -20,12 +20,13 @@
 
 namespace {
 
-SynthesisedDesign synthesised(const RunRequest& request, std::string name)
+// The design is named after its request: number of speeds, decomposition, variant.
+SynthesisedDesign synthesised(const RunRequest& request)
 {
     const Design calculated = calculate(request);
     SynthesisedDesign design;
-    design.name = std::move(name);
     design.inputs = inputsShown(calculated, request);
+    design.name = toUtf8(joined({design.inputs.speeds, design.inputs.decomposition, design.inputs.variant}, U" "));
     design.synthesis = synthesizeRun(calculated, design.settings);
     // Without a problem for this calculation, `structure` stays empty.
     if (const std::optional<SynthesisProblem> problem = synthesisProblem(calculated))
@@ -33,13 +34,34 @@
     return design;
 }
 
+// One whole sweep, in catalogue order; aborts when the catalogue cannot be loaded.
+std::vector<SynthesisedDesign> sweptDesigns(const std::string& folder, const Text& in, const Text& min,
+                                            const Text& ratio)
+{
+    Catalogue catalogue;
+    // A true result means the load failed.
+    if (loadCatalogue(folder, catalogue))
+        std::abort();
+    MemoryPickList numbers;
+    fillNumbersOfSpeeds(catalogue, numbers);
+    std::vector<SynthesisedDesign> designs;
+    for (const Text& speeds : numbers.items()) {
+        const auto candidates = exploreCandidates(catalogue, speeds);
+        if (!candidates)
+            continue;
+        for (const ExploreCandidate& candidate : *candidates)
+            for (const Text& variant : candidate.variants)
+                designs.push_back(synthesised({in, min, speeds, ratio, candidate.decomposition, variant}));
+    }
+    return designs;
+}
+
 }  // namespace
 
 const SynthesisedDesign& workedExample()
 {
     static const SynthesisedDesign design =
-        synthesised({U"1450", U"100", Text(U"12"), Text(U"1,26 - универсальные"), Text(U"3x2x2"), Text(U"1-3-2")},
-                    "12 3x2x2 1-3-2");
+        synthesised({U"1450", U"100", Text(U"12"), Text(U"1,26 - универсальные"), Text(U"3x2x2"), Text(U"1-3-2")});
     return design;
 }
 
@@ -49,26 +71,11 @@
     static std::map<std::tuple<std::string, Text, Text, Text>, std::vector<SynthesisedDesign>> sweeps;
     // The key is all four arguments. Map nodes never move, so references returned for earlier
     // sweeps survive later insertions.
-    auto [sweep, fresh] = sweeps.try_emplace({folder, in, min, ratio});
-    if (!fresh)
-        return sweep->second;
-    Catalogue catalogue;
-    // A true result means the load failed. The empty entry is already in the map, so returning
-    // here would serve it to later calls as a finished sweep.
-    if (loadCatalogue(folder, catalogue))
-        std::abort();
-    MemoryPickList numbers;
-    fillNumbersOfSpeeds(catalogue, numbers);
-    for (int k = 0; k < numbers.count(); ++k) {
-        const Text speeds = numbers.item(k);
-        const auto candidates = exploreCandidates(catalogue, speeds);
-        if (!candidates)
-            continue;
-        for (const ExploreCandidate& candidate : *candidates)
-            for (const Text& variant : candidate.variants)
-                sweep->second.push_back(synthesised({in, min, speeds, ratio, candidate.decomposition, variant},
-                                                    toUtf8(speeds + U" " + candidate.decomposition + U" " + variant)));
-    }
+    const std::tuple key(folder, in, min, ratio);
+    auto sweep = sweeps.find(key);
+    // The sweep is finished before its entry is made, so the map never holds a partial one.
+    if (sweep == sweeps.end())
+        sweep = sweeps.emplace(key, sweptDesigns(folder, in, min, ratio)).first;
     return sweep->second;
 }
 
